When a script calls a member of a named item and the service answers with a failure, the script's catch block gets only a message string with the HRESULT formatted at its end. Telling one failure from another means parsing that text, and a long description cuts the code off altogether.

Errors from such failures should carry the HRESULT as a signed 32-bit `number` and the service's full, uncut text as `description`, which is empty when the service gave none. Existing messages and error types stay as they are. Errors the host raises itself, before any answer, get neither property.

A member of a named item is a native function, `CallMember`, and the real work sits in `CallMemberWork`. When the answer's `hr` is negative, the work function formats one string from the answer's text and the code, with the pattern `%s (0x%08X)`, and `CallMember` passes that string to `duk_error`. The HRESULT is an integer in `answer.hr` at that moment, and after the formatting it survives only as eight hex digits in a sentence.

That is awkward for script authors. A script that wants to retry on one failure and give up on another has to search `e.message` for a hex pattern. Scripts written for Windows script engines expect `e.number` and `e.description` on such errors, so those are the natural names to offer.

There is also a case where parsing cannot work. The message buffer in `CallMember` is 512 bytes, and `snprintf` puts the text first and the code last. The suffix with the code takes 13 bytes, so it fits whole only while the text is at most 498 bytes of UTF-8. With a 600-byte description the script receives the first 511 bytes and no code at all. A separate property removes that dependence on length.

I considered changing the message instead, for example by putting the code in front. That would alter text that scripts, or whoever reads the error reports, may already match, and the script would still have to parse it. I prefer to leave the message exactly as it is, including the truncation, and to add the two values beside it.

The existing comment on `CallMemberWork` sets the main constraint: no C++ object may outlive it, because the engine's errors unwind by `longjmp`. So I cannot hand a `std::string` with the description back to `CallMember`. A second fixed buffer would work, but it would truncate the description just as the message is truncated today. Pushing the description onto the Duktape value stack inside `CallMemberWork` avoids both problems, since the engine then owns the full string. The function already leaves its successful result on the stack through `PushValue`. I push through the `ctx` parameter, because that is the stack `CallMember` goes on to use.

The remaining outputs are the error kind, the message, the number, and whether the service answered at all. Passing each as its own pointer would make a long parameter list, so I group them in a small struct of plain data. It has no destructor to skip, so it can safely live in the frame that throws. Its kind defaults to `DUK_ERR_ERROR`, which is the default `CallMember` sets now.

`duk_error` creates and throws in one step, which leaves no point at which to attach properties. I therefore create the error with `duk_push_error_object`, using the same kind and message, define the properties, and finish with `duk_throw`. I define them with `duk_def_prop` as writable and configurable but not enumerable, as `message` is on an error, so a `for...in` loop over a caught error does not start listing them. Defining also avoids running a setter or hitting a read-only property that a script may have placed on a prototype.

Take an answer with `hr` 0x80070070 and the text "Disk full". Today the script catches an `Error` whose message is "Disk full (0x80070070)", and both `e.number` and `e.description` are undefined unless the script has put them on a prototype. Afterwards the message is the same, `e.number` is -2147024784 and `e.description` is "Disk full". The number is signed, so a script compares it with `0x80070070 | 0` rather than with the bare hex literal, which is positive in JavaScript. If the text is empty and `hr` is 0x80004005, the message is still "member call failed (0x80004005)", while `description` is the empty string. The placeholder is the host's wording, so I do not present it as the service's.

Three other failures come from the host itself, before the service has answered: too many arguments, an argument with no variant form, and arguments too long for a frame. No HRESULT exists for them, and inventing one would mislead a script that branches on `number`. They keep their `RangeError`, `TypeError` and `Error` kinds and their texts, and they gain neither property.

A test should call a failing member inside `try` and check the message, the signed number and the description. It should repeat this with an empty text and with one of 600 bytes, where the message is cut but `number` and the full `description` survive. An object passed as an argument should still throw a `TypeError` with no own `number`. An uncaught failure should probably be reported to the service as before, since its name and message do not change, but that deserves a check too.

@@ -168,13 +168,22 @@
   }
 }
 
-// The work of CallMember; false with the error's text. No C++ object outlives it, since the
-// engine's errors unwind by longjmp.
-bool CallMemberWork(duk_context* ctx, char* error, size_t errorSize, duk_errcode_t* kind) {
+// Why a member call failed. Plain data, so the error's unwinding skips no destructor.
+struct CallFailure {
+  duk_errcode_t kind = DUK_ERR_ERROR;
+  char message[512] = "";
+  bool answered = false;  // the service answered: number is its HRESULT
+  int32_t number = 0;
+};
+
+// The work of CallMember; false with the failure filled in and, when the service answered, the
+// service's description pushed. No C++ object outlives it, since the engine's errors unwind by
+// longjmp.
+bool CallMemberWork(duk_context* ctx, CallFailure* failure) {
   const duk_idx_t argc = duk_get_top(ctx);
   if (static_cast<uint32_t>(argc) > wire::kMaxArgs) {
-    snprintf(error, errorSize, "too many arguments");
-    *kind = DUK_ERR_RANGE_ERROR;
+    snprintf(failure->message, sizeof failure->message, "too many arguments");
+    failure->kind = DUK_ERR_RANGE_ERROR;
     return false;
   }
   duk_push_current_function(ctx);
@@ -190,23 +199,27 @@
   for (duk_idx_t k = 0; k < argc; ++k) {
     wire::Value v;
     if (!ToValue(k, &v)) {
-      snprintf(error, errorSize, "argument %d has no variant form", static_cast<int>(k + 1));
-      *kind = DUK_ERR_TYPE_ERROR;
+      snprintf(failure->message, sizeof failure->message, "argument %d has no variant form",
+               static_cast<int>(k + 1));
+      failure->kind = DUK_ERR_TYPE_ERROR;
       return false;
     }
     w.Put(v);
   }
   const std::string frame = w.Finish();
   if (frame.empty()) {
-    snprintf(error, errorSize, "arguments too long");
+    snprintf(failure->message, sizeof failure->message, "arguments too long");
     return false;
   }
   Send(frame);
   const wire::Message answer = AwaitAnswer(wire::kMemberResult);
   if (answer.hr < 0) {
     const std::string text = Utf8(answer.text);
-    snprintf(error, errorSize, "%s (0x%08X)", text.empty() ? "member call failed" : text.c_str(),
-             static_cast<unsigned>(answer.hr));
+    snprintf(failure->message, sizeof failure->message, "%s (0x%08X)",
+             text.empty() ? "member call failed" : text.c_str(), static_cast<unsigned>(answer.hr));
+    failure->answered = true;
+    failure->number = answer.hr;
+    duk_push_lstring(ctx, text.data(), text.size());
     return false;
   }
   PushValue(answer.value);
@@ -214,11 +227,23 @@
 }
 
 // A member of a named item, called by the script: item and id are the function's own properties.
+// A failure the service answered throws an Error with the HRESULT as number and the service's
+// text as description; neither is enumerable, like message.
 duk_ret_t CallMember(duk_context* ctx) {
-  char error[512];
-  duk_errcode_t kind = DUK_ERR_ERROR;
-  if (!CallMemberWork(ctx, error, sizeof error, &kind)) return duk_error(ctx, kind, "%s", error);
-  return 1;
+  CallFailure failure;
+  if (CallMemberWork(ctx, &failure)) return 1;
+  duk_push_error_object(ctx, failure.kind, "%s", failure.message);
+  if (failure.answered) {
+    // description, error
+    const duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    duk_push_string(ctx, "number");
+    duk_push_int(ctx, failure.number);
+    duk_def_prop(ctx, -3, flags);
+    duk_push_string(ctx, "description");
+    duk_dup(ctx, -3);
+    duk_def_prop(ctx, -3, flags);
+  }
+  return duk_throw(ctx);
 }
 
 void PushMember(uint32_t item, int32_t id) {
